Scanning the platform for all component location IDs spends more work than it should on producing the IDs themselves. Each ID is formatted from scratch, so two logical DIMMs of the same DIMM repeat the conversion of the board, port, bank and DIMM numbers they share. The deepest loops do this most often, and the cost is paid before the callback does anything useful. Make the scan cheaper per ID. Callbacks must receive the same IDs in the same order, the rules for stopping must stay, and a callback may still write to the text it is given.

The scan is a set of nested loops that call a Scan object once per location ID. Each of those calls passes a printf format and all the numbers of the ID, and Scan::operator() runs vsnprintf into its buffer before it invokes the callback. So the price of an ID is a full pass over a format string plus a conversion of every number in it, whatever the previous call has just produced.

That price is worst where the scan spends most of its calls. Inside scanBoards the logical DIMM loop is five levels deep, and its format is "SB%u/P%u/B%u/D%u/L%u". Between two turns of that loop only l changes, yet n, p, b and d are converted again. The same holds for the E-cache loop, where n and p are constant, and for the I/O bus loop on the IO side.

Take n = 2, p = 1, b = 0, d = 3. The present lines format "SB2/P1/B0/D3" for the DIMM, then format "SB2/P1/B0/D3/L0" and "SB2/P1/B0/D3/L1" from nothing. That is fourteen number conversions and three format passes for three strings that share a twelve-character prefix. If each loop level keeps its own prefix, the two logical DIMM IDs need one conversion each, and the DIMM's ID needs only its "/D3" piece on top of the bank's prefix.

The loops already have the right shape for this, because each level adds exactly one literal and one number to the level above. I therefore introduce a small value type, ScanId, which holds the text so far and its length. Its constructor makes the first piece, and its with() returns a copy that is one piece longer. A loop level builds its ScanId once, reports it, and lets the inner loops extend it.

The obvious cheaper trick is to append straight into the buffer that the callback receives and to cut it back after each call. I decide against it because the callback gets a plain char* and may write to it. This is not a theoretical concern: the ComponentHealthStatus constructor that takes a location ID leaves its argument in lower case, and handing a scanned ID to it is probably a common thing for a callback to do.

With a shared buffer, a callback that lowers "SB2/P1" would leave "sb2/p1" behind, and the next ID would come out as "sb2/p1/E0". Under the present lines this cannot happen, since vsnprintf rewrites the whole text each time. I keep that property by leaving the prefixes in const ScanId objects in the loops and copying the finished text into id_ before each callback. After the same lowering, the next ID is still "SB2/P1/E0", because it is derived from the untouched port prefix.

The copy into id_ is a memcpy of a fixed size, so it costs little compared with parsing a format. A ScanId starts fully zeroed, so the bytes behind the ID are zero and the terminator needs no separate step. The one difference inside the callback's buffer is that bytes after the terminator are now zero instead of whatever an earlier, longer ID left there. No callback has a reason to read those bytes.

For the digits I use std::to_chars from <charconv>, which writes an unsigned value in decimal without a format string and without regard to the locale. Its output for an unsigned equals that of %u: no sign, no padding and no leading zero. It does not terminate the text, which is fine here because of the zeroed storage. The upper end I pass excludes the last byte, so a zero always remains at the end of the array.

The other alternative is the Form tables together with tarn::chs::writeLocation, which already produce location IDs elsewhere in this library. They would remove the format parsing, but they write every piece from the numbers each time, so the repeated conversion of the shared prefix would stay. They would also need a LocationNumbers filled in for each call. The prefix approach follows the loops more directly and removes both costs.

The buffer size stays at 80 bytes, now as kScanIdSize, because the prefix object and the callback's buffer must agree on it for the fixed-size copy. The existing calculation still holds: five numbers of up to 10 digits, 10 other characters and a terminator make 61 bytes. The literal of each piece is copied without a check of its own, and that calculation is what justifies it. I move the calculation to the constant, where it now explains the size.

One ID needs a second look, namely "EX%u/CDCDIMM0". It ends in a fixed 0 and not in a loop number, while a piece always consists of a literal and a number. Passing the literal "/CDCDIMM" with the number 0 yields the same characters, so for n = 4 both the present and the new lines give "EX4/CDCDIMM0". This saves a second kind of piece that would serve a single caller.

The control flow must not move. The examined flag still decides alone whether a non-zero result stops the scan, result_ still holds the latest callback's value, and the || chains in scanExpanders and scanChassis keep their order. In the bus loops an unexamined call yields false, so the following operand still runs. The temporaries made by with() live until the end of the full expression, which is longer than any call needs its argument. The bank loop gains braces because it now declares its own prefix, but it visits the banks and DIMMs in the same order.

I do not expect the gain to matter when a callback reads a SEEPROM for every ID, since that read probably outweighs any formatting. It matters for callbacks that do little work, such as collecting names or looking up a status that is already cached. There the formatting is a noticeable part of each step, and it is repeated for every component of the chassis.

A test should collect every ID of a full scan and compare the sequence with one formatted independently by snprintf from the same loops, so that a wrong literal or a misplaced prefix shows up. A second one should use a callback that overwrites or lowers its text on every call and expect the same sequence, which pins down the reason for the separate copy. A third should return a non-zero value once at an examined ID, such as "SB0/P0", and once at an unexamined one, such as "EX0", and check that only the first ends the scan. Timing does not belong in such a test, as the outcome to protect is the unchanged sequence.

@@ -16,6 +16,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 
@@ -513,6 +514,39 @@
 
 using ScanCallback = int (*)(char* locationId, void* a, void* b, void* c, void* d);
 
+// Size of a scanned location ID's buffer. The longest form, with five numbers of up to 10 digits,
+// needs 50 digits, 10 other characters and a terminator: 61 bytes of the 80.
+constexpr size_t kScanIdSize = 80;
+
+// A location ID put together from pieces, each a literal and the number after it. Every loop level
+// of the scan keeps the ID of its own component, and the levels below extend copies of it, so the
+// numbers they share are converted to text once.
+class ScanId {
+ public:
+  ScanId(const char* literal, unsigned number) { append(literal, number); }
+  // This ID with one more piece at its end; the object itself stays as it is.
+  ScanId with(const char* literal, unsigned number) const {
+    ScanId longer = *this;
+    longer.append(literal, number);
+    return longer;
+  }
+  // kScanIdSize bytes, all zero behind the ID.
+  const char* text() const { return text_; }
+
+ private:
+  void append(const char* literal, unsigned number) {
+    const size_t size = strlen(literal);
+    memcpy(text_ + length_, literal, size);
+    length_ += size;
+    // The last byte is kept out of the range: it stays zero and ends the text.
+    char* const end = text_ + sizeof text_ - 1;
+    length_ = static_cast<size_t>(std::to_chars(text_ + length_, end, number).ptr - text_);
+  }
+
+  char text_[kScanIdSize] = {};
+  size_t length_ = 0;
+};
+
 // One call per location ID; a non-zero result of an examined call ends the scan.
 class Scan {
  public:
@@ -522,14 +556,11 @@
       : a_(a), b_(b), c_(c), d_(d), callback_(callback) {}
 
   // True when the scan must stop.
-  bool operator()(bool examined, const char* format, ...) __attribute__((format(printf, 3, 4))) {
-    va_list args;
-    va_start(args, format);
+  bool operator()(bool examined, const ScanId& id) {
+    // The callback may write to its text, so it gets a copy and the loops' own IDs stay intact.
     // The buffer is reused, so the text given to the callback lasts until the next call and must
-    // be copied to be kept. The longest form, with five numbers of up to 10 digits, needs 50
-    // digits, 10 other characters and a terminator: 61 bytes of the 80.
-    vsnprintf(id_, sizeof id_, format, args);
-    va_end(args);
+    // be copied to be kept.
+    memcpy(id_, id.text(), sizeof id_);
     result_ = callback_(id_, a_, b_, c_, d_);
     return examined && result_ != 0;
   }
@@ -539,7 +570,7 @@
  private:
   void *a_, *b_, *c_, *d_;
   ScanCallback callback_;
-  char id_[80];
+  char id_[kScanIdSize];
   int result_ = 0;
 };
 
@@ -551,27 +582,34 @@
 // stop, which unwinds all the loops at once.
 bool scanBoards(Scan& scan) {
   for (unsigned n = 0; n < kShape.boards; ++n) {
-    if (scan(kExamined, "SB%u", n)) return true;
+    const ScanId board("SB", n);
+    if (scan(kExamined, board)) return true;
     for (unsigned p = 0; p < kShape.portsPerBoard; ++p) {
-      if (scan(kExamined, "SB%u/P%u", n, p)) return true;
+      const ScanId port = board.with("/P", p);
+      if (scan(kExamined, port)) return true;
       for (unsigned e = 0; e < kShape.banksPerPort; ++e)
-        if (scan(kExamined, "SB%u/P%u/E%u", n, p, e)) return true;
-      for (unsigned b = 0; b < kShape.banksPerPort; ++b)
+        if (scan(kExamined, port.with("/E", e))) return true;
+      for (unsigned b = 0; b < kShape.banksPerPort; ++b) {
+        const ScanId bank = port.with("/B", b);
         for (unsigned d = 0; d < kShape.dimmsPerBank; ++d) {
-          if (scan(kExamined, "SB%u/P%u/B%u/D%u", n, p, b, d)) return true;
+          const ScanId dimm = bank.with("/D", d);
+          if (scan(kExamined, dimm)) return true;
           for (unsigned l = 0; l < kShape.logicalDimmsPerDimm; ++l)
-            if (scan(kExamined, "SB%u/P%u/B%u/D%u/L%u", n, p, b, d, l)) return true;
+            if (scan(kExamined, dimm.with("/L", l))) return true;
         }
+      }
     }
   }
   for (unsigned n = 0; n < kShape.boards; ++n) {
-    if (scan(kExamined, "IO%u", n)) return true;
+    const ScanId board("IO", n);
+    if (scan(kExamined, board)) return true;
     for (unsigned p = 0; p < kShape.portsPerBoard; ++p) {
-      if (scan(kExamined, "IO%u/P%u", n, p)) return true;
+      const ScanId port = board.with("/P", p);
+      if (scan(kExamined, port)) return true;
       for (unsigned e = 0; e < kShape.banksPerPort; ++e)
-        if (scan(kExamined, "IO%u/P%u/E%u", n, p, e)) return true;
+        if (scan(kExamined, port.with("/E", e))) return true;
       for (unsigned i = 0; i < kShape.banksPerPort; ++i)
-        if (scan(kExamined, "IO%u/P%u/I%u", n, p, i)) return true;
+        if (scan(kExamined, port.with("/I", i))) return true;
     }
   }
   return false;
@@ -582,10 +620,12 @@
 // remembered.
 bool scanExpanders(Scan& scan) {
   for (unsigned n = 0; n < kShape.boards; ++n) {
-    if (scan(kNotExamined, "EX%u", n) || scan(kExamined, "EX%u/CDCDIMM0", n)) return true;
+    const ScanId expander("EX", n);
+    if (scan(kNotExamined, expander) || scan(kExamined, expander.with("/CDCDIMM", 0))) return true;
     for (unsigned k = 0; k < kShape.busesPerExpander; ++k)
-      if (scan(kNotExamined, "EX%u/ABUS%u", n, k) || scan(kNotExamined, "EX%u/DBUS%u", n, k) ||
-          scan(kExamined, "EX%u/RBUS%u", n, k))
+      if (scan(kNotExamined, expander.with("/ABUS", k)) ||
+          scan(kNotExamined, expander.with("/DBUS", k)) ||
+          scan(kExamined, expander.with("/RBUS", k)))
         return true;
   }
   return false;
@@ -595,19 +635,19 @@
 // scan that runs to its end leaves a zero result behind.
 bool scanChassis(Scan& scan) {
   for (unsigned n = 0; n < kShape.supportBoards; ++n)
-    if (scan(kExamined, "CS%u", n)) return true;
+    if (scan(kExamined, ScanId("CS", n))) return true;
   for (unsigned n = 0; n < kShape.centerplanes; ++n)
-    if (scan(kExamined, "CP%u", n)) return true;
+    if (scan(kExamined, ScanId("CP", n))) return true;
   for (unsigned n = 0; n < kShape.centerplaneBuses; ++n)
-    if (scan(kNotExamined, "ABUS%u", n) || scan(kNotExamined, "DBUS%u", n) ||
-        scan(kExamined, "RBUS%u", n))
+    if (scan(kNotExamined, ScanId("ABUS", n)) || scan(kNotExamined, ScanId("DBUS", n)) ||
+        scan(kExamined, ScanId("RBUS", n)))
       return true;
   for (unsigned n = 0; n < kShape.systemControllers; ++n)
-    if (scan(kNotExamined, "SC%u", n) || scan(kExamined, "SCPER%u", n)) return true;
+    if (scan(kNotExamined, ScanId("SC", n)) || scan(kExamined, ScanId("SCPER", n))) return true;
   for (unsigned n = 0; n < kShape.fanTrays; ++n)
-    if (scan(kExamined, "FT%u", n)) return true;
+    if (scan(kExamined, ScanId("FT", n))) return true;
   for (unsigned n = 0; n < kShape.powerSupplies; ++n)
-    if (scan(kExamined, "PS%u", n)) return true;
+    if (scan(kExamined, ScanId("PS", n))) return true;
   return false;
 }
 
